The job-function tests leave the limits of their lookups unchecked. The only closing date they compare is 30 June, no employee changes function exactly on a month's last day, and the months in which company 5's two plans start are not tried. Plans without functions and companies without a plan are missing too, as are company codes that are plainly not one number. A mistake at any of these points could show a wrong function or plan unnoticed. Please cover these cases, expecting what the program does today and keeping the existing checks.

The checks for an employee's function compare one complete statement, for month 202306, whose limit is '06/30/2023'. June has 30 days in any year, so that comparison says nothing about February, a leap year or a month of 31 days. A calculation that always used day 30 would still produce the expected text. The header promises the function in force on the last day of the month, so the closing date deserves checks of its own.

For those dates I check only the fragment that holds the limit, because the rest of the statement is already compared in full for 202306. Month 202302 must give 02/28/2023, 202402 must give 02/29/2024 and 202312 must give 12/31/2023. I search for the column, the `<=` and the start of the ordering together with the date, so a date appearing elsewhere in the text, or a strict comparison, does not satisfy the check. Three full copies of the statement would pin nothing more and would make each change of wording costlier.

The text alone does not show which row the database picks, so I also want data that sits on the limit. The employee 1 rows are dated 15 June and 1 July, neither of them the last day of a month. I give employee 4 function 1 on 1 June, function 2 on 30 June and function 3 on 1 July. For 202306 the answer must be "Servente". If the comparison excluded the limit it would be "Pedreiro", and if the limit ran one day over it would be "Mestre". Month 202307 must give "Mestre", and 202305 must give an empty text because the employee's first row comes later. A new employee code is better than extra rows for employees 1 to 3, whose expected results depend on the rows they already have.

The plan cases have a similar gap. Company 5 is checked with plan 1 in 202306 and with plan 2 when month 0 reads as 202308, while 201912 precedes its first plan. The months in which the plans begin, 202001 and 202307, are skipped. A lookup that looked only at plans starting before the requested month would pass the present cases and still be wrong in both. I therefore expect the three functions of plan 1 for 202001 and the single row "2|1|Servente de obras" for 202307.

Codes with nothing behind them belong in the same table. Plan 3 has no functions, and I ask for it both without a company and with company 5. The second form matters because a plan given by the caller wins over the company's own. If an empty plan fell back to the company's plan, the row of plan 2 would appear where nothing is expected. Company 6 has no plan at all, so it must give no rows even for a month like 202308. I avoid plan 9 as an example of an empty plan, because the suite's rows are shared and another test probably stores functions under it.

In the partner platform test, company 6 has no current plan and its initial export must be empty. The case that runs last there, with nothing waiting, already leaves the manager without rows, so checking emptiness right after it would prove little. I first select company 5 and confirm that it brings rows, then select company 6 and expect none. I keep this to the initial export, since its result depends only on the company's plan.

The company code arrives as text, and the header says it must be a company code. I add "abc", "5 6" and "5,6", which are a word and two ways of writing two companies. None of them is an integer, so `EConvertError` is the expected answer. Each goes through both the initial export and the resend, because the two build different statements and both should refuse the code.

Nothing in the program has to change for this. The new employee rows use a code of their own, and the other additions are new entries or new calls beside the present checks, which keep their expectations. The point still to be confirmed by a run is the stored procedure's treatment of the two starting months, whose body I infer from the header and from the comments on company 5.

@@ -57,6 +57,13 @@
                       "values (5, 2, '2023-07-10', 1, 2)",
                       "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC) "
                       "values (5, 3, '2023-01-01', 1, 2)",
+                      // Employee 4 changes function on the last day of June and again on the day after.
+                      "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC) "
+                      "values (5, 4, '2023-06-01', 1, 1)",
+                      "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC) "
+                      "values (5, 4, '2023-06-30', 1, 2)",
+                      "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC) "
+                      "values (5, 4, '2023-07-01', 1, 3)",
                       // Resend log of Sólides (1) and Roover (2): a function of the current plan, a
                       // deleted one, and one of an older plan.
                       "insert into KRH_INTEGRA_LOG_REENVIO (BDCODEMP, BDAPIEXP, BDCODTAB, BDCODUNICO1, BDCODUNICO2) "
@@ -132,6 +139,13 @@
         {5, 1, 202308, {"1|1|Pedreiro de alvenaria", "1|2|Servente de obras", "1|3|"}},
         {5, 0, 201912, {}},
         {0, 0, 0, {}},
+        // Each plan is already in force in the month it starts.
+        {5, 0, 202001, {"1|1|Pedreiro de alvenaria", "1|2|Servente de obras", "1|3|"}},
+        {5, 0, 202307, {"2|1|Servente de obras"}},
+        // Plan 3 has no functions, and company 6 has no plan.
+        {0, 3, 0, {}},
+        {5, 3, 202308, {}},
+        {6, 0, 202308, {}},
     };
     // Company 5 has plan 1 in 202306, and plan 2 when the month is 0, since that reads as 202308.
     // A plan given by the caller wins over the company's own, and 201912 precedes its first plan,
@@ -158,6 +172,16 @@
               "KRH_EMP_TCOL_VINCDIA X join KRH_FUNCOES_TFUC Y on (Y.BDCODPLAFUC = X.BDCODPLAFUC and Y.BDCODTFUC = "
               "X.BDCODTFUC) where X.BDCODEMP = 5 and X.BDCODCOL = 1 and X.BDDATACOL <= '06/30/2023' order by "
               "X.BDDATACOL desc ");
+    // February in a common and in a leap year, and a month of 31 days.
+    struct Limite {
+        int Ref;
+        const char* Data;
+    } limites[] = {{202302, "02/28/2023"}, {202402, "02/29/2024"}, {202312, "12/31/2023"}};
+    for (const auto& l : limites) {
+        SCOPED_TRACE(IntToStr(l.Ref));
+        const std::string trecho = std::string("X.BDDATACOL <= '") + l.Data + "' order by";
+        EXPECT_NE(TFuncoes_TFucMGR::GetSQLDescricaoFuncao(5, 1, l.Ref).find(trecho), std::string::npos);
+    }
     struct Caso {
         int Col, Ref;
         bool Detalhada;
@@ -169,6 +193,9 @@
         {3, 202306, true, "Servente"},     // an empty detailed description: the name
         {2, 202306, false, ""},            // the first function comes after the month
         {9, 202306, false, ""},
+        {4, 202305, false, ""},            // the month before the first function
+        {4, 202306, false, "Servente"},    // a change on the last day itself counts
+        {4, 202307, false, "Mestre"},      // the change of the day after belongs to the next month
     };
     // Employee 1 has rows dated 15 June and 1 July. For 202306 the limit of 30 June leaves only
     // the first, function 1; for 202307 the July row wins, function 3. Employee 2 starts on 10
@@ -224,7 +251,18 @@
         m->SelectFuncoesIntegracoes("5", c.Inicial, c.Api);
         EXPECT_EQ(Linhas(m, {"BDCODPLAFUC", "BDCODTFUC", "BDEXCLUIR"}), c.Esperado);
     }
-    // The company enters the text only as a number.
+    // Company 6 has no plan, so the rows of company 5 give way to an empty result.
+    m->SelectFuncoesIntegracoes("5", true, tiApiSolides);
+    EXPECT_FALSE(m->IsEmpty());
+    m->SelectFuncoesIntegracoes("6", true, tiApiSolides);
+    EXPECT_TRUE(m->IsEmpty());
+    // The company enters the text only as a number. A word, or two codes in one text, is refused
+    // in the initial export and in a resend alike.
+    for (const char* emp : {"abc", "5 6", "5,6"}) {
+        SCOPED_TRACE(emp);
+        EXPECT_THROW(m->SelectFuncoesIntegracoes(emp, true, tiApiSolides), EConvertError);
+        EXPECT_THROW(m->SelectFuncoesIntegracoes(emp, false, tiApiSolides), EConvertError);
+    }
     EXPECT_THROW(m->SelectFuncoesIntegracoes("5) or (1 = 1", true, tiApiSolides), EConvertError);
 }
 
